The text report tests spell out the same default parameter header three times: in the plain header test, in the HTML header test and in the whole-program helix listing test. Only the third parameter line is shared, and only by the first two tests. If a default or a format changes, the same text has to be corrected in several places, and the three copies can drift apart. Please keep the header that all default settings produce in one place for these three tests. Every expectation must still compare the complete text exactly as it does today, including file name, seed and line ends.

The parameter header has four lines, and under default settings three tests expect the same four. DefaultsWithColumnHeaderAndNoHtml expects them in the report, the HTML header test expects them with `<br>` line ends, and the program listing test expects them for a sequence file in its temporary folder. Between these copies only three things differ: the file name that opens the first line, the seed in square brackets on the fourth line, and the text that closes each line.

The file already takes a step against this repetition with `kLine3`, a constant for the third line without its line end. It stops there because a constant suits only a line with no variable part. The second line has none either, but the first begins with the file name and the fourth contains the seed. The listing test does not use even the constant and writes the third line out again. A new default for, say, `maxbulge` would therefore need three corrections for these three tests alone, and a changed version text would need two.

I replace the constant with a function, `defaultlines`, which takes the file name, the seed and the line end and returns all four lines. Adding three more constants beside `kLine3` would keep the repetition in another form: each test would still have to join the lines, splice in the name and seed and add four line ends. Another tempting shortcut is to derive the HTML expectation from the report text by replacing newlines. I reject it, because the expected text would then depend on the program's own output and an error common to both forms would go unnoticed. With the function, every expected character still comes from text written by hand.

For the plain header test, the arguments are `trp.seq`, 12345 and a bare newline. Today the expected text starts with a newline and `trp.seq  c=0.5`, and its fourth line ends with `[12345] maxiter=50000`, followed by two newlines and the column header. With the function, the leading newline stays in the test, `defaultlines` supplies everything up to and including the first newline after `maxiter=50000`, and the test adds the second one before the column header. The resulting string is the same.

For the HTML test only the third argument differs: it is `<br>` and a newline. The opening span with the file name as a title line stays in the test, and so does the U-run line `...UU` with the closing span. The first parameter line again begins with `trp.seq`, so the name still stands twice and the existing comment about that remains true. The listing test passes `dir + "/seq"` and 7, which gives a fourth line ending in `[7] maxiter=50000`; the blank line before HELICES stays where it is.

The string joins need some care. Adjacent literals are merged before any `+` is applied, so the unchanged literals after the call attach to the one before them without an operator, while the call itself needs a `+` on both sides. In the HTML test a plain literal is added to the returned `std::string`, which is valid. I take the seed as an `int` and print it with `std::to_string`, which is enough for the two positive seeds used here.

Expectations that use other settings should stay written out in full. Giving the function a parameter for every option would turn it into a second copy of the report writer, and a test built on that would prove little. The name `defaultlines` and its comment make this limit plain. The comment above the program tests says that every line is worked out below, which would no longer hold for the parameter lines, so I reword it to say where they are.

No check becomes weaker: all three tests still compare the whole text with `EXPECT_EQ`, so a wrong blank or a missing line end fails as before. A mistake in the shared text would fail all three tests, since each compares it with what the program really writes. No new test case is needed, because the three existing calls already cover both line ends, both seeds and both kinds of file name.

@@ -28,12 +28,20 @@
 using test::setsequence;
 using test::TestSim;
 
-// The third parameter line under default settings, shared by the text and HTML header tests. It
-// carries no line end because the two forms close it differently: a bare newline in the report,
-// <br> and a newline in HTML.
-const char* const kLine3 =
-    "minloop=3  maxloop=50  ribolen=12  polylen=5  uralen=5(f>0.800,#1)  T=310  ef=1  knot=0  "
-    "v.2.8.3";
+// The four parameter lines under default settings, for the sequence file `name` and this seed.
+// Each line ends in `eol` because the two forms close them differently: a bare newline in the
+// report, <br> and a newline in HTML.
+std::string defaultlines(const std::string& name, int seed, const std::string& eol) {
+  return name +
+         "  c=0.5  c0=1  aacid=TRP  F={ L1=27.10 p0=0.1826 r0=1.000 delta=30.00 beta=1 MAX  }" +
+         eol +
+         "alpha=0 Gloop={ Bl=6.50 Bp=4.00 Bi=0.00 C=5.00 }  H=3  HH=3  K=1.00e+003  ex={ }" + eol +
+         "minloop=3  maxloop=50  ribolen=12  polylen=5  uralen=5(f>0.800,#1)  T=310  ef=1  "
+         "knot=0  v.2.8.3" +
+         eol +
+         "lambda={ rib=15.0 pol=40.0 ur=10.0 }  maxbulge=(2,2)  start=(13,13) z=0 [" +
+         std::to_string(seed) + "] maxiter=50000" + eol;
+}
 
 TEST(Header, DefaultsWithColumnHeaderAndNoHtml) {
   TestSim ts;
@@ -43,13 +51,8 @@
   setsequence(s, "acgt");
   writereport(test::writer(s), kReportHeader);  // odd, but never a statistics line
   EXPECT_EQ(ts.report.text(),
-            "\ntrp.seq  c=0.5  c0=1  aacid=TRP  F={ L1=27.10 p0=0.1826 r0=1.000 delta=30.00 "
-            "beta=1 MAX  }\n"
-            "alpha=0 Gloop={ Bl=6.50 Bp=4.00 Bi=0.00 C=5.00 }  H=3  HH=3  K=1.00e+003  ex={ }\n" +
-                std::string(kLine3) +
+            "\n" + defaultlines("trp.seq", 12345, "\n") +
                 "\n"
-                "lambda={ rib=15.0 pol=40.0 ur=10.0 }  maxbulge=(2,2)  start=(13,13) z=0 [12345] "
-                "maxiter=50000\n\n"
                 "  X    Y   L Tlst Macro Micro Diag Knot  Iter  Peak   Time      Tmod\n");
   EXPECT_EQ(ts.html.text(), "");
   EXPECT_EQ(ts.console.text(), "");
@@ -153,15 +156,8 @@
   // The file name stands twice, once as a title line of its own and once at the start of the first
   // parameter line. The span opened before the title closes after the U-run line.
   EXPECT_EQ(ts.html.text(),
-            "<span class=A>trp.seq<br>\n"
-            "trp.seq  c=0.5  c0=1  aacid=TRP  F={ L1=27.10 p0=0.1826 r0=1.000 delta=30.00 "
-            "beta=1 MAX  }<br>\n"
-            "alpha=0 Gloop={ Bl=6.50 Bp=4.00 Bi=0.00 C=5.00 }  H=3  HH=3  K=1.00e+003  "
-            "ex={ }<br>\n" +
-                std::string(kLine3) +
-                "<br>\n"
-                "lambda={ rib=15.0 pol=40.0 ur=10.0 }  maxbulge=(2,2)  start=(13,13) z=0 [12345] "
-                "maxiter=50000<br>\n"
+            "<span class=A>trp.seq<br>\n" +
+                defaultlines("trp.seq", 12345, "<br>\n") +
                 "...UU<br></span>\n");
   // The report keeps its own form, column header included.
   EXPECT_NE(ts.report.text().find("maxiter=50000\n\n  X    Y"), std::string::npos);
@@ -499,7 +495,7 @@
 
 // -------------------------------------------------------------------------
 // Whole reports of -R runs on a one-helix sequence through the program,
-// every line worked out by hand below.
+// every line worked out by hand: the default parameter lines in defaultlines, the rest below.
 namespace tolvane {
 namespace {
 
@@ -522,13 +518,7 @@
   EXPECT_EQ(runon(ts, dir, kSeq, {"-R1", "-O2", "-OI1", "-OR1", "-SV7"}), 0);
   EXPECT_EQ(ts.console.text(), "");
   const std::string want =
-      "\n" + dir +
-      "/seq  c=0.5  c0=1  aacid=TRP  F={ L1=27.10 p0=0.1826 r0=1.000 delta=30.00 beta=1 MAX  }\n"
-      "alpha=0 Gloop={ Bl=6.50 Bp=4.00 Bi=0.00 C=5.00 }  H=3  HH=3  K=1.00e+003  ex={ }\n"
-      "minloop=3  maxloop=50  ribolen=12  polylen=5  uralen=5(f>0.800,#1)  T=310  ef=1  knot=0  "
-      "v.2.8.3\n"
-      "lambda={ rib=15.0 pol=40.0 ur=10.0 }  maxbulge=(2,2)  start=(13,13) z=0 [7] "
-      "maxiter=50000\n"
+      "\n" + defaultlines(dir + "/seq", 7, "\n") +
       "\n"
       "HELICES" + std::string(58, ' ') + "..........\n"
       "  1)    1    3    7    9 -7.700e+000 +6.282e+000 -1.418e+000   3 GGGaaaCCCa\n"
